The accessibility interfaces for pictures and labels, and for option buttons, each carry their own copy of the rules for the press action. Each says when the action is offered, that it comes before the actions Qt lists, and which requests go on to Qt. The two copies are written in opposite styles, so it takes careful reading to see that they agree, and a later fix could reach one and miss the other. Please state these rules once for both interfaces. What assistive technology is offered, and what a press does, must stay as it is.

PictureAccessible and OptionAccessible both derive from QAccessibleWidget, and both override actionNames() and doAction() to add one action, the press. The rule behind both pairs is the same. The press action goes ahead of whatever QAccessibleWidget lists, a request for it runs something of the control's own, and any other request goes to QAccessibleWidget::doAction().

The rule is hard to recognise because the two classes word it differently. PictureAccessible uses a conditional expression that calls QAccessibleWidget::actionNames() in both branches, then a negated guard with an early return in doAction(). OptionAccessible uses a single-line list and a plain if/else. The real differences are small: a picture or label offers the press only while clickable() holds, and each class does something else when pressed. Those two facts are what each class should state, and the rest should exist once.

I therefore put a small base class, PressableAccessible, between QAccessibleWidget and these two. It implements actionNames() and doAction(), and it asks the derived class two questions through private virtual functions: pressable(), which answers true by default, and press(), which is pure virtual. Private virtuals suit this because the base is the one that decides when to call press(). A derived class only supplies the behaviour and does not have to repeat the check.

I considered free helper functions that take the widget's action list and a flag. They would shorten actionNames(), but each class would still need both overrides and its own dispatch in doAction(), which is the part most easily got wrong. Folding option buttons into PictureAccessible is worse, since OptionAccessible also reports checkable and checked in state(), and that has nothing to do with pictures. A control that offers a second action under another name would still need overrides of its own, so this base is meant for controls whose one extra action is a press.

In PictureAccessible, clickable() already is the answer to the base's first question, so it becomes the override of pressable() with its body unchanged: there is a control, the widget is enabled, and actsOnClick() is true. role() asks the same function before it answers QAccessible::PushButton. This keeps the role and the action list in step, so a picture announced as a push button is exactly one that offers the press. OptionAccessible has no condition today, so it keeps the default and only defines press() as button()->click().

Take an enabled label with a Click handler. Today actionNames() gives pressAction() followed by QAccessibleWidget's names, and doAction(pressAction()) passes the guard and calls pressPicture(). With the base class, the names are fetched first and pressAction() is prepended, which gives the same list in the same order. doAction() then finds that the action matches and pressable() is true, and calls press(), which takes the same Click.connected() branch. If the label has only a DblClick handler, both versions raise DblClick inside guarded().

Now disable that label. Today clickable() is false, so the list is QAccessibleWidget's alone, and doAction(pressAction()) falls into the guard and is handed to QAccessibleWidget::doAction(). In the new code pressable() is false, nothing is prepended, and the else branch makes the same call. For an option button, doAction(setFocusAction()) does not match pressAction() under either version and reaches QAccessibleWidget::doAction(), while doAction(pressAction()) reaches button()->click() in both.

One detail matters for safety. The picture's press dereferences control() without a null check, which is sound today because the guard has already passed through clickable(), and that is false for a null control. The base keeps this property: doAction() calls press() only after pressable() has answered true, and no other code in these classes calls press(). The order of the two tests also stays the same, with the action name first and the control's state second, although neither test has a side effect.

The constructors need little. The base inherits QAccessibleWidget's constructors, so the derived classes still pass the widget and the role as they do now, and PictureAccessible still stores role_ for its role() override. Both class names and their constructor parameters stay as they are, so the code that creates them should need no change. These types are probably used only inside this source file, which means no header is affected.

Any existing accessibility tests should hold without change, since no list, order or effect differs. If I wanted to pin the shared rule down, I would check a label in three states: with Click connected, with only DblClick connected, and disabled. In the first two, pressAction() is the first name and doAction() raises the matching event; in the third, the name is absent and a press raises neither. For an option button I would check that pressAction() comes first and that requesting it checks the button.

@@ -126,39 +126,56 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// A control whose one action of its own is the press: offered ahead of Qt's actions, and only
+// while the control answers it.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && pressable())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    virtual bool pressable() const { return true; }
+    virtual void press() = 0;  // only while pressable
+};
+
 // A picture or a label: a push button with a press action when it answers a click, else a graphic
 // or a text; a picture that holds controls is the pane they sit on.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public PressableAccessible {
 public:
-    PictureAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role), role_(role) {}
+    PictureAccessible(QWidget* widget, QAccessible::Role role) : PressableAccessible(widget, role), role_(role) {}
     QAccessible::Role role() const override
     {
-        if (clickable())
+        if (pressable())
             return QAccessible::PushButton;
         const Control* c = control();
         return c && role_ == QAccessible::Graphic && c->holdsControls() ? QAccessible::Pane : role_;
     }
-    QStringList actionNames() const override
-    {
-        return clickable() ? QStringList{pressAction()} + QAccessibleWidget::actionNames() : QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action != pressAction() || !clickable()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+
+private:
+    void press() override
+    {
         Control* c = control();
         if (c->Click.connected())
             pressPicture(widget());
         else
             guarded([c] { c->DblClick(); });
     }
-
-private:
     QAccessible::Role role_;
     Control* control() const { return static_cast<Control*>(widget()->property(kControl).value<void*>()); }
-    bool clickable() const
+    bool pressable() const override
     {
         const Control* c = control();
         return c && widget()->isEnabled() && c->actsOnClick();
@@ -166,9 +183,9 @@
 };
 
 // An option button: Qt would call a button that is not auto-exclusive a check box.
-class OptionAccessible : public QAccessibleWidget {
+class OptionAccessible : public PressableAccessible {
 public:
-    explicit OptionAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+    explicit OptionAccessible(QWidget* widget) : PressableAccessible(widget, QAccessible::RadioButton) {}
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -176,16 +193,9 @@
         state.checked = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
 
 private:
+    void press() override { button()->click(); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
